In the membership cache, the order of store writes and the point where they stop are hard to follow. Pairs of writes are wrapped in lambdas passed to a helper, one of them with a conditional inside. The sign-out path even resets memory and emits its signal inside such a step. The constructor also reads two similar text keys in two different styles. Please make these store reads and writes readable from top to bottom, with the stop on failure plainly visible. Results, write order, signals and stored keys must stay exactly as they are.

The store access in this class is simple in substance: read two texts at construction, write or remove one or two keys per setter, and stop at the first failure. The way it is written hides that. setCachedMembership, clearMembershipCache and clearUserCache each build a list of capturing lambdas and hand them to inOrder, which runs them one after the other and skips the rest once a result is not ok. To learn when a write is skipped, I have to know that helper, because nothing at the call site says it.

clearUserCache is the worst case. Its first lambda is not only a write: it resets serverList_, emits changed() and then removes "server_list". The existing comment has to explain that memory is cleared inside the step. The other two lambdas only forward to setSelectedZone and clearMembershipCache, whose effects on memory and signals are just as deferred. A reader who takes the lambdas for plain writes misses that a failed removal also leaves the later values in memory.

In setCachedMembership the second lambda holds a conditional expression that yields either a real write or prefWritten(), a success that stands for no write at all. So the question of whether the expiry gets written is answered by an expression nested in a lambda nested in an argument list. The constructor has a smaller version of the same awkwardness: membershipExpiredAt_ comes from getText, while selectedZone_ goes through readText, an ok() check and a dereference. getText is readText turned into an optional, so both forms give the same answer for a missing, mistyped or unreadable key.

I write the sequences as ordinary statements. Each write that has a successor sits in an if with an initializer that returns the failed result at once, and the last write is returned directly. That keeps the result variable scoped to its own check, and the stop on failure stands in the line where it happens. In setCachedMembership the case without an expiry text becomes its own early return of prefWritten(). setSelectedZone gets the same shape: no zone means remove and return, otherwise write the text.

I consider keeping inOrder and only moving the lambda bodies into named private functions. That would need declarations in the header, and the reader would still have to look up the helper's stopping rule. Moving the serverList_ reset and its signal in front of inOrder would help clearUserCache a little, but it would leave two forwarding lambdas that add nothing. inOrder itself stays where it is, since other caches probably use it, and this class no longer needs it for sequences this short.

Take setCachedMembership with {"status": "active", "expired_at": "2025-12-31T23:59:59Z"} and a working store. At present the first lambda writes "cached_membership", the second finds a non-empty expiry and writes "membership_expired_at", and the result of that second write comes back. With plain statements, the first write succeeds, the check for an empty expiry does not apply, and the same second write is returned. If the membership is {"status": "active"} and no expiry is held, both forms write only "cached_membership" and answer with success.

The failure case matters most in clearUserCache. Suppose a server list and the zone "JP" are held and removing "server_list" fails. Today the first step has already reset serverList_ and emitted changed() once, inOrder skips the other steps, and the failure is returned, so selectedZone_ still holds "JP". In the new form the reset and the signal come first, the failed result is returned immediately, and selectedZone_ still holds "JP" after one signal. Resetting everything up front would look tidier, but it would change both the signals and what survives a failure, so I keep each part tied to its own removal. The comment there now states this consequence.

Two comments need attention. The one at the top of the file says that the pair of keys is written or removed through inOrder, which stops being true, so it now describes the rule itself: the expiry key is reached only after the membership key has succeeded. The comment before the signal in setCachedMembership, which warns that a directly connected slot must leave cachedMembership_ set, remains correct, because the write right after the signal still dereferences it. The constructor's comment about a missing store also still holds, since the early return stays in place.

Callers do not need to change. Some ignore the returned write and others check ok(), and both get what they get today. A test worth having uses an opener that can be switched to fail after the values are set, then calls clearUserCache and checks that the result is a failure, that changed() fires once, and that the zone and the membership are still in memory. A second one should store a membership without an expiry in an empty store and check that "membership_expired_at" stays absent.

@@ -3,7 +3,8 @@
  * store. Construction loads them, and getters then answer from memory alone. Setters update the
  * member first, emit changed(), and return the result of the write, so listeners already see the
  * new value whatever the write's outcome. The membership and its expiry are two keys, written or
- * removed through inOrder as a pair.
+ * removed as a pair: the expiry key is reached only after the write to the membership key has
+ * succeeded, and the first failure is what the caller gets.
  */
 #include "app/api/membership/membership_cache.h"
 
@@ -15,13 +16,12 @@
     : QObject(parent), prefs_(std::move(openStore)) {
     serverList_ = prefs_.readJsonCache("server_list", true);
     cachedMembership_ = prefs_.readJsonCache("cached_membership", false);
-    auto s = prefs_.store();
+    const auto store = prefs_.store();
     // Without a store the expiry and the node choice stay empty, which reads as expired and as no
     // choice.
-    if (!s) return;
-    membershipExpiredAt_ = s.value()->getText("membership_expired_at");
-    const auto zone = s.value()->readText("selected_zone");
-    if (zone.ok()) selectedZone_ = *zone;
+    if (!store) return;
+    membershipExpiredAt_ = (*store)->getText("membership_expired_at");
+    selectedZone_ = (*store)->getText("selected_zone");
 }
 
 bool MembershipCache::isStoredMembershipExpired() const {
@@ -43,20 +43,19 @@
     // A directly connected slot runs here and must leave cachedMembership_ set, because the write
     // that follows dereferences it.
     emit changed();
-    return inOrder([&] { return prefs_.writeJson("cached_membership", *cachedMembership_); },
-                   [&] {
-                       return membershipExpiredAt_ && !membershipExpiredAt_->empty()
-                                  ? prefs_.writeText("membership_expired_at", *membershipExpiredAt_)
-                                  : prefWritten();
-                   });
+    if (auto written = prefs_.writeJson("cached_membership", *cachedMembership_); !written.ok())
+        return written;
+    // With no expiry text in memory there is no second value to write.
+    if (!membershipExpiredAt_ || membershipExpiredAt_->empty()) return prefWritten();
+    return prefs_.writeText("membership_expired_at", *membershipExpiredAt_);
 }
 
 platform::PrefWrite MembershipCache::clearMembershipCache() {
     cachedMembership_.reset();
     membershipExpiredAt_.reset();
     emit changed();
-    return inOrder([&] { return prefs_.remove("cached_membership"); },
-                   [&] { return prefs_.remove("membership_expired_at"); });
+    if (auto removed = prefs_.remove("cached_membership"); !removed.ok()) return removed;
+    return prefs_.remove("membership_expired_at");
 }
 
 platform::PrefWrite MembershipCache::setServerList(base::Json list) {
@@ -68,19 +67,18 @@
 platform::PrefWrite MembershipCache::setSelectedZone(std::optional<std::string> zone) {
     selectedZone_ = std::move(zone);
     emit changed();
-    return selectedZone_ ? prefs_.writeText("selected_zone", *selectedZone_) : prefs_.remove("selected_zone");
+    if (!selectedZone_) return prefs_.remove("selected_zone");
+    return prefs_.writeText("selected_zone", *selectedZone_);
 }
 
 platform::PrefWrite MembershipCache::clearUserCache() {
-    return inOrder(
-        [&] {
-            // Memory is cleared inside the step, so each part is dropped when its step runs, with
-            // its own changed() signal.
-            serverList_.reset();
-            emit changed();
-            return prefs_.remove("server_list");
-        },
-        [&] { return setSelectedZone(std::nullopt); }, [&] { return clearMembershipCache(); });
+    // Each part leaves memory just before its own removal from the store, with its own changed()
+    // signal, so a removal that fails keeps the parts after it in memory too.
+    serverList_.reset();
+    emit changed();
+    if (auto removed = prefs_.remove("server_list"); !removed.ok()) return removed;
+    if (auto removed = setSelectedZone(std::nullopt); !removed.ok()) return removed;
+    return clearMembershipCache();
 }
 
 }  // namespace app
